SplitUrl does too much in one body and copies too much. It keeps the scheme rules as the bare numbers 7, 8 and 443, while port 80 stands on its own again in HostHeaderValue. It also builds separate strings for the rest of the URL, the host part and the path before it fills the result, and a path with blanks can outgrow its reserved space. The scheme rules should stand in one place, and the URL should be split without those intermediate strings. Results must stay the same for every URL, including short ones and unknown schemes.

SplitUrl currently mixes three jobs in one body: it decides which scheme the URL has, it cuts the text into host part and path, and it rewrites blanks in the path. The scheme decision is the hardest to read. The variable start begins at 7, changes to 8 when the URL begins with "https://", and the same branch sets secure and port 443. The plain case is not written down at all, because port 80 comes from the default member value in UrlParts.

The same port 80 appears as a literal in HostHeaderValue, where it decides whether the Host value carries ":" and the port. That number is the default port of the plain scheme, but nothing in this source says so. Someone reading SplitUrl finds 7, 8 and 443, and has to work out from the header and from HostHeaderValue how the four numbers belong together.

The second weakness is copying. The constant rest is a std::string holding everything after the scheme, hostPart is another string cut from rest, and path is a third. Then the loop copies path once more, character by character, into parts.uri. None of the three intermediate strings is needed for its own sake, since each is only a range of characters that already exists in url, or the fixed "/" when no slash follows the host. For long feed addresses they probably each cost an allocation.

The reservation for parts.uri has a smaller flaw of the same sort. It reserves path.size() characters, but each blank becomes "%20" and so adds two more. A path with blanks therefore needs more room than was asked for, and the string may have to grow in the middle of the loop. The result is right, but the reserve call misses its purpose in the one case where the length changes.

I want one small Scheme record with the scheme text, its default port and its secure flag, and two constants, kHttp and kHttps. The number of characters to skip then comes from the size of the text and no longer needs its own literal. SchemeOf picks kHttps when the URL begins with that text, through the existing StartsWithNoCase, and kHttp otherwise. HostHeaderValue compares against kHttp.defaultPort, so port 80 is written once in this source. The member default in UrlParts stays in the header, which I leave alone.

The tempting stricter design is to make SchemeOf recognise "http://" and reject anything else. I do not want that, because the header promises that the first seven characters are taken as the scheme whatever they are. With "ftp://example/x" the present code skips "ftp://e" and gets a rest of "xample/x", and the new code does the same, because kHttp is the fallback and its text is seven characters long. That result is odd, but it is the documented rule, and changing it is a different decision from tidying the split.

For the cutting I use std::string_view, which this source already includes and uses for its prefix check. The constants rest, hostPart and path become views into url, except that path views the literal "/" when no slash follows the host. Lifetime is the point to be careful about: url is a const reference that outlives the call, so the views are valid for the whole body, and none of them is returned. The members of UrlParts are std::string, so host and uri still own their characters. That matters to callers such as test_unit2.cpp, which passes the temporary returned by RequestUrl straight to SplitUrl and reads uri from the result.

ReadPort takes a const std::string& today, and a string_view does not convert to that implicitly, so its parameter has to become a string_view as well. Its empty check works on a view unchanged, and the digit loop that probably follows only needs to iterate over characters. The port step after the path still needs the scheme's default in parts.port, so I set parts.port and parts.secure from the scheme before any cutting starts.

A URL shorter than its scheme needs care, because substr throws on a view too when the start lies past the end. The present code avoids this with a conditional that falls back to an empty string. I clamp the start with std::min instead. For "http:", url.size() is 5 and the scheme text has 7 characters, so the present code takes the empty string, while the new code calls substr(5), which is allowed and also gives an empty view. In both versions no slash is found, hostPart is empty and the path is "/".

A normal example is "https://h/a b". Today start becomes 8, rest is "h/a b", the slash is at index 1, hostPart is "h" and path is "/a b". The loop reserves 4 characters and produces "/a%20b", which has 6. With the new lines the scheme is kHttps, so secure is true and the port is 443, and the same cuts are made as views. EscapeBlanks counts one blank, reserves 4 plus 2, and builds the same "/a%20b" within that space.

EscapeBlanks keeps the simple loop and only moves it into a function with a correct reservation. Counting first means a second pass over the path, which is cheap next to a reallocation and a copy. I could append whole runs between blanks instead, but that adds index handling for little gain. The function replaces only the character ' ', exactly as before, so a tab or an existing "%20" passes through as it stands.

Since the results are meant to be identical, tests should pin values and not structure. Useful cases are "HTTPS://h/x" for the case of the letters, "http:" and "https:/" for short input, a URL without a slash after the host, a path with several blanks in a row, and an unknown scheme that loses its first seven characters. For HostHeaderValue, port 80 should give the bare host and port 443 should still give the host with ":443", because only the plain default is left out there. The existing cases in test_urlsplit.cpp probably cover part of this and should pass without changes.

@@ -2,17 +2,30 @@
  * Cuts a request URL into host, port, path and a TLS flag, and builds the GET request text from
  * such parts. Bad input raises no error: an unusable port becomes 0 and an odd host is passed on
  * as it stands, so ValidHost and the port have to be checked before connecting. The functions
- * share no state, and RequestBytes takes its Host line from HostHeaderValue.
+ * share no state, and RequestBytes takes its Host line from HostHeaderValue. Inside SplitUrl the
+ * URL is cut as views into the caller's string; the parts it returns are strings of their own.
  */
 #include "net/url.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace net {
 
 namespace {
+
+// What the scheme of a URL settles: the text cut off its front, the port of a host that
+// names none, and whether the connection uses TLS.
+struct Scheme {
+    std::string_view text;
+    uint16_t defaultPort;
+    bool secure;
+};
+
+constexpr Scheme kHttp{"http://", 80, false};
+constexpr Scheme kHttps{"https://", 443, true};
 
 // The text begins with prefix, the case of ASCII letters aside.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -22,7 +35,7 @@
 
 // The port text after the host's ":": empty gives the default, decimal digits give
 // their value when it is 1 to 65535; anything else gives 0, which no request is sent to.
-uint16_t ReadPort(const std::string& text, uint16_t defaultPort)
+uint16_t ReadPort(std::string_view text, uint16_t defaultPort)
 {
     if (text.empty())
         return defaultPort;
@@ -37,6 +50,28 @@
             return 0;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The scheme a URL is read by: kHttps when it begins with that text, kHttp for anything else,
+// so an unknown scheme loses its first seven characters.
+const Scheme& SchemeOf(std::string_view url)
+{
+    return StartsWithNoCase(url, kHttps.text) ? kHttps : kHttp;
+}
+
+// The path with every blank as "%20"; all other characters pass as they stand.
+std::string EscapeBlanks(std::string_view path)
+{
+    std::string uri;
+    // Each blank grows by two characters, so this is the final size.
+    uri.reserve(path.size() + 2 * static_cast<size_t>(std::count(path.begin(), path.end(), ' ')));
+    for (char c : path) {
+        if (c == ' ')
+            uri += "%20";
+        else
+            uri += c;
+    }
+    return uri;
 }
 
 } // namespace
@@ -56,32 +91,23 @@
 
 std::string HostHeaderValue(const std::string& host, uint16_t port)
 {
-    return port == 80 ? host : host + ":" + std::to_string(port);
+    return port == kHttp.defaultPort ? host : host + ":" + std::to_string(port);
 }
 
 UrlParts SplitUrl(const std::string& url)
 {
     UrlParts parts;
-    size_t start = 7;
-    if (StartsWithNoCase(url, "https://")) {
-        start = 8;
-        parts.secure = true;
-        parts.port = 443;
-    }
-    // substr throws when its start lies past the end, so a URL shorter than its scheme takes the
-    // empty string instead.
-    const std::string rest = url.size() > start ? url.substr(start) : std::string();
+    const Scheme& scheme = SchemeOf(url);
+    parts.secure = scheme.secure;
+    parts.port = scheme.defaultPort;
+
+    // substr throws when its start lies past the end, so a URL shorter than its scheme is cut at
+    // its own end, which leaves an empty rest.
+    const std::string_view rest = std::string_view(url).substr(std::min(url.size(), scheme.text.size()));
     const size_t slash = rest.find('/');
-    const std::string hostPart = rest.substr(0, slash);
-    const std::string path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-
-    parts.uri.reserve(path.size());
-    for (char c : path) {
-        if (c == ' ')
-            parts.uri += "%20";
-        else
-            parts.uri += c;
-    }
+    const std::string_view hostPart = rest.substr(0, slash);
+    const std::string_view path = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    parts.uri = EscapeBlanks(path);
 
     const size_t colon = hostPart.find(':');
     if (colon == std::string::npos) {
